The closing test of the properties dialog covers OK and Cancel, but not Esc or the close box, nor cancelling after the main window has switched to another vocabulary. It also checks nothing in the other vocabulary's file, and on OK it expects both keyboards and the flags to change together, so a value lost when the dialog loads could go unnoticed. Please cover those ways of closing, check which files get written, and check that changing a single option leaves the remaining ones as they were, in the file and when the dialog is opened again.

The closing test has three rows today: OK, Cancel, and OK after another vocabulary has been opened. Each row names a push button, and the test body finds that button and clicks it. The dialog can also be dismissed with Esc or the close box, and both are meant to discard like Cancel. Neither reaches the test, because the `button` column can only name a button.

The combination of a switched vocabulary and Cancel is missing too. The `otherOpened` flag is true only together with `cmdOK`. A dialog that handled the switch correctly in its accept path, but copied the first vocabulary's unedited options into `m_current` when it was cancelled, would pass all three rows.

The switch itself is only half checked. After closing, the test reads the first vocabulary through `m_db` and compares `m_current` with `other`. It never looks into the file of `other`. If OK stored the options in both files, the first file would hold the right values, the record in memory could still be right, and the test would stay green while the second vocabulary's file had been overwritten.

The expected values have a weakness of their own. On OK they are flags 6, which is `WarnDoubles` with `AccentsOptional`, then `Russian` and `UsEnglish`. The vocabulary starts with flags 3, `Czech` and `Russian`. Both keyboards and two of the flag bits change at once, so the accepted rows say nothing about a value that the user leaves alone, except for the bit that warns of doubles. A new `VocOptions` panel starts with both layouts at 0, so a dialog that forgot to load the keyboards would store zeros for a user who only ticks a box, and this test would not notice.

I therefore want two things: a wider closing test, and a second test that changes one option at a time. I keep them separate because they answer different questions. The first asks where the options go for each way of closing, and the second asks whether the values that were not touched survive the round trip. Putting single-option rows into the closing test would multiply its columns and make `expected` hard to read.

For the ways of closing I rename the column to `way` and move the action into a small helper, `closeBy`. It sends `Qt::Key_Escape` to the dialog for "Esc", calls `close()` for "close box", and otherwise clicks the button with the given object name. A column of callables would also work, but strings keep the rows as plain as they are now, and the two button names stay unchanged. Calling `reject()` directly would be shorter, but it would skip the key and close event handling that the new rows are there to exercise.

After closing, the test also checks that the dialog is no longer visible. Without that check, a row that discards could pass although Esc did nothing at all: the file and `m_current` would be unchanged simply because the dialog was still open. This matters most for the new rows, where the only other evidence is that nothing happened.

To see which files are written, the callback that `make` hands to the dialog records the path of each options record in `m_written` before it calls `writeVocabProperties`. `init` clears this list together with the messages, so rows do not affect each other. The closing test then expects exactly one path on OK, that of the vocabulary the dialog was made on, and an empty list otherwise. Comparing stored values alone cannot show a needless write on Cancel, because writing the old values again leaves the same content. I keep the real write behind the recording, so the checks on the stored file still exercise the store.

The other vocabulary needs options of its own for the file check to mean anything. At present `other` is built from a path only, so it carries the default flags and keyboards of `VocabInfo`. Reading its file back with `VocabInfo{}` as defaults would then give the same values even if a property were missing. I give it `UsEnglish`, `Czech` and `AccentsOptional`, and store them before the dialog is closed. Its flags are then 4, while the first vocabulary has 3 before and 6 after OK, so a mix-up in either direction is visible.

Reading the file back is needed in several places, so I put it in a member helper, `storedOptions`, which takes the open database. The first vocabulary is still read through `m_db`, whatever `m_current` names at that moment. The other one is opened through a local `Database`, which goes out of scope at the end of the test, so the next row should be able to create `other.lxm` again. If reading a property fails, the failure is reported to `m_messages`, and `cleanup` then fails the test, so a default that slips in after a failed read does not pass silently.

The new test, `storesOneOption`, is data-driven over the five properties of the panel. It sets each one by its property name and checks that `setProperty` succeeded, so a mistyped name fails instead of silently changing nothing. I prefer the property to the check box here because the keyboards have no box to click, and one route for all five keeps the test body short. Before the change it also compares the panel with `m_current`, which pins down that the dialog loads all three values.

Take the row that clears the warning of doubles. The vocabulary starts at 3, `Czech`, `Russian`, and after OK the file must hold 1, `Czech`, `Russian`. If the dialog never loaded the keyboards, the panel would show 3, 0, 0, and the first comparison would fail. In today's OK row the same fault would be hidden, because the expected keyboards there are both new ones. The headword keyboard row is the mirror case: the flags stay 3, the definition keyboard stays `Russian`, and only the first layout becomes `UsEnglish`.

The same test then makes a second dialog and compares its panel with the expected values. A user who opens the dialog again relies on this, and it connects the record in memory with what is shown. The second dialog does not need to be shown on screen, because the options are loaded when it is made.

There are some things I deliberately leave alone. What the dialog does when a write fails needs a message to appear, which `cleanup` forbids in this class, so that case belongs in a test with different rules. No existing check is weakened: the three present rows keep their names and their expected values, and the comparisons of the stored options and of `m_current` remain. I also update the comment at the top of the file, since it describes the closing test and should mention the recorded paths and the new test.

@@ -4,8 +4,10 @@
  * and keyboards and opens it in m_db. make then builds the dialog with callbacks that count rows
  * and read schedule counts through m_db and write properties through the fake message service.
  * Since cleanup fails any test that showed a message, every error path must stay silent here. The
- * closing test checks the stored options and m_current, including after m_current is replaced by
- * another vocabulary while the dialog is open.
+ * closing test covers each way to close the dialog and checks the stored options, m_current and
+ * the paths written to, which make's write callback records, including after m_current is replaced
+ * by another vocabulary while the dialog is open. storesOneOption changes one option at a time and
+ * checks that the others keep their values.
  */
 #include "options/PropertiesDialog.h"
 #include "options/VocOptions.h"
@@ -42,6 +44,23 @@
     return {info.flags, info.keybHead, info.keybDef};
 }
 
+// The same three values as the dialog's panel holds them.
+QList<qint32> options(const VocOptions& panel)
+{
+    return {panel.flags(), panel.keybHead(), panel.keybDef()};
+}
+
+// Closes the dialog as the user would: with Esc, the close box or the button of the given name.
+void closeBy(PropertiesDialog& dialog, const QString& way)
+{
+    if (way == u"Esc")
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+    else if (way == u"close box")
+        dialog.close();
+    else
+        dialog.findChild<QPushButton*>(way)->click();
+}
+
 } // namespace
 
 class TestPropertiesDialog : public QObject {
@@ -52,12 +71,22 @@
     void countsTheTestModes();
     void closing_data();
     void closing();
+    void storesOneOption_data();
+    void storesOneOption();
 
 private:
     std::unique_ptr<PropertiesDialog> make(const QStringList& modes = {u"All"_s});
+    // The options in an open file; a failed read shows a message, which cleanup catches.
+    QList<qint32> storedOptions(Database& db)
+    {
+        VocabInfo stored;
+        vocabularyfile::readVocabProperties(db, stored, VocabInfo{}, m_messages);
+        return options(stored);
+    }
 
     QTemporaryDir m_dir;
     VocabInfo m_current;
+    QStringList m_written; // the path of each vocabulary a dialog stored options for
     Database m_db;
     FakeMessageService m_messages;
     FakeHelpService m_help;
@@ -70,6 +99,7 @@
     // the new file is opened.
     m_db.close();
     m_messages.clear();
+    m_written.clear();
     const QString path =
         makeVocabulary(m_dir.path(), u"spa-eng.lxm"_s, {u"uno|one"_s, u"dos|two"_s});
     m_current = VocabInfo{path, 0, 0, Czech, Russian, 3}; // case sensitive, warn of doubles
@@ -89,7 +119,8 @@
             return vocabularyfile::queryRowCount(m_db, mode, m_messages);
         },
         [this] { return readScheduleCounts(m_db, QDate(2026, 3, 14)); },
-        [](const VocabInfo& options, MessageService& messages) {
+        [this](const VocabInfo& options, MessageService& messages) {
+            m_written.append(options.path);
             return vocabularyfile::writeVocabProperties(options, messages);
         },
         modes, m_messages, m_help, m_backend});
@@ -111,17 +142,20 @@
 
 void TestPropertiesDialog::closing_data()
 {
-    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("way"); // as closeBy takes it
     QTest::addColumn<bool>("otherOpened");
 
     QTest::newRow("OK stores") << u"cmdOK"_s << false;
     QTest::newRow("Cancel discards") << u"cmdCancel"_s << false;
+    QTest::newRow("Esc discards") << u"Esc"_s << false;
+    QTest::newRow("close box discards") << u"close box"_s << false;
     QTest::newRow("another open at OK") << u"cmdOK"_s << true;
+    QTest::newRow("another open at Cancel") << u"cmdCancel"_s << true;
 }
 
 void TestPropertiesDialog::closing()
 {
-    QFETCH(QString, button);
+    QFETCH(QString, way);
     QFETCH(bool, otherOpened);
 
     const auto dialog = make();
@@ -138,26 +172,72 @@
 
     // The main window opens another vocabulary while the dialog stays open: that one's
     // options must not become those shown for the first.
-    const VocabInfo other{makeVocabulary(m_dir.path(), u"other.lxm"_s, {u"tres|three"_s})};
+    // Its options differ from the defaults and from the first one's, before and after OK.
+    const VocabInfo other{makeVocabulary(m_dir.path(), u"other.lxm"_s, {u"tres|three"_s}), 0, 0,
+                          UsEnglish, Czech, vocabflags::AccentsOptional};
+    QVERIFY(vocabularyfile::writeVocabProperties(other, m_messages));
+    const QString first = m_current.path;
     // Replacing m_current stands for the main window switching vocabularies; the dialog was made
     // on the first one.
     if (otherOpened)
         m_current = other;
-    dialog->findChild<QPushButton*>(button)->click();
-
-    const bool accepted = button == u"cmdOK";
+    closeBy(*dialog, way);
+    QVERIFY(!dialog->isVisible());
+
+    const bool accepted = way == u"cmdOK";
     // On OK, flags 3 lose case sensitivity and gain accents optional, and the keyboards become
     // Russian and UsEnglish; on Cancel all three stay 3, Czech and Russian.
     const QList<qint32> expected{accepted ? vocabflags::WarnDoubles | vocabflags::AccentsOptional
                                           : 3,
                                  accepted ? Russian : Czech, accepted ? UsEnglish : Russian};
-    VocabInfo stored;
     // Reads from m_db, which still holds the first vocabulary, whatever m_current now names.
-    vocabularyfile::readVocabProperties(m_db, stored, VocabInfo{}, m_messages);
-    QCOMPARE(options(stored), expected);
+    QCOMPARE(storedOptions(m_db), expected);
+    // OK writes once, to the vocabulary the dialog was made on; discarding writes nothing.
+    QCOMPARE(m_written, accepted ? QStringList{first} : QStringList{});
     // After a switch, m_current must keep the other vocabulary's options; otherwise it carries
     // what the dialog ended with.
     QCOMPARE(options(m_current), otherOpened ? options(other) : expected);
+    // The other vocabulary's file keeps its own options, opened or not.
+    Database otherDb;
+    QVERIFY(otherDb.open(other.path));
+    QCOMPARE(storedOptions(otherDb), options(other));
+}
+
+void TestPropertiesDialog::storesOneOption_data()
+{
+    QTest::addColumn<QString>("property");
+    QTest::addColumn<qint32>("value");
+    QTest::addColumn<QList<qint32>>("expected");
+
+    // The vocabulary starts with flags 3, Czech and Russian; each row changes one property.
+    QTest::newRow("case") << u"CaseSensitive"_s << 0 << QList<qint32>{2, Czech, Russian};
+    QTest::newRow("accents") << u"AccentsOptional"_s << 1 << QList<qint32>{7, Czech, Russian};
+    QTest::newRow("doubles") << u"WarnDoubles"_s << 0 << QList<qint32>{1, Czech, Russian};
+    QTest::newRow("headword keyboard")
+        << u"KeybHead"_s << UsEnglish << QList<qint32>{3, UsEnglish, Russian};
+    QTest::newRow("definition keyboard")
+        << u"KeybDef"_s << UsEnglish << QList<qint32>{3, Czech, UsEnglish};
+}
+
+void TestPropertiesDialog::storesOneOption()
+{
+    QFETCH(QString, property);
+    QFETCH(qint32, value);
+    QFETCH(QList<qint32>, expected);
+
+    const auto dialog = make();
+    dialog->show();
+    auto* panel = dialog->findChild<VocOptions*>(u"VocOpts"_s);
+    // What is not loaded here would be lost at OK.
+    QCOMPARE(options(*panel), options(m_current));
+    QVERIFY(panel->setProperty(property.toLatin1().constData(), value));
+    closeBy(*dialog, u"cmdOK"_s);
+
+    QCOMPARE(storedOptions(m_db), expected);
+    QCOMPARE(options(m_current), expected);
+    // A dialog opened afterwards starts from the new options.
+    const auto reopened = make();
+    QCOMPARE(options(*reopened->findChild<VocOptions*>(u"VocOpts"_s)), expected);
 }
 
 QTEST_MAIN(TestPropertiesDialog)
